How an episode's shop door is drawn is spread over several spots. The range of episodes with a door is a pair of constants, the frame step and last frame sit in a switch, and the 2 pixel leaf offset of episode 5 is a literal inside DrawDoor. Adjusting one boutique's door means finding them all, and a missed one gives a wrong door without any error. Bring these settings together in one place, and make the drawing of the two leaves readable apart from the rest of DrawDoor. Pictures, positions and drawing order must stay as they are.

Three separate spots decide how a door looks. kFirstDoorEpisode and kLastDoorEpisode say which episodes have one, the switch in DoorFramePicture gives the pixels per frame and the last frame index for episodes 1, 2, 3 and 6, and DrawDoor itself holds `episode == 5 ? 2 : 0` for the leaves. None of them refers to the others, so nothing tells a maintainer who changes one that the other two exist.

The weak point is how such a mismatch would show. Suppose the upper constant is raised to 7, DoorTime gives that episode a time above 0 and the switch is forgotten: DoorFramePicture falls into its default, returns an empty name, and DrawDoor goes on to slide two leaves with no inset. In the opposite case, a new switch entry outside the range is never reached from DrawDoor, because the guard returns first. Neither mistake raises anything, so the only symptom is a wrong or missing door on the screen.

The default branch also blurs two different facts. Episodes 4 and 5 have a door made of two leaves, while an episode such as 9 has no door at all, yet both get the same empty name. The header documents exactly that result, so the function has to keep it. Inside the file, however, the difference should be explicit, and today it can only be worked out by comparing the switch with the two range constants.

I therefore describe the doors as data. TDoorStyle holds the episode number, FrameStep, LastFrame and LeafInset, and kDoorStyles has one entry for each of the episodes 1 to 6. A FrameStep of 0 marks a door of two leaves, which is the case for 4 and 5, and only episode 5 has a LeafInset, of 2. FindDoorStyle returns the entry, or null for an episode without a door.

I look the entry up by its Episode field instead of using the number as an array index. An index would need a bounds check and a subtraction of 1, which brings back the range constants in another form. With a search, having an entry is the same thing as having a door, and a gap between episode numbers would do no harm. The loop visits six small constant records at most, so its cost beside the drawing calls is negligible.

Putting these values into the loaded scene, next to fields such as DoorsShiftL, would be the other obvious route. That would need new members in TGameEpisode and probably new keys in the episode files as well, which is a format change for a problem that lies only in how this code is organised. A constant table keeps the values compiled in, as they are now, and leaves the data files alone.

DoorFramePicture keeps its signature and its arithmetic. It now asks for the style, returns an empty name when there is none or when FrameStep is 0, and otherwise computes the frame as before. The FrameStep test has to come before the division, because episodes 4 and 5 now have an entry whose step is 0. In the present switch those episodes leave through the default, so the question does not arise there.

For episode 1 with D at 40, the switch gives a step of 32 and a last index of 3, so 40 / 32 is 1, and adding 1 gives "Shop1_D2.png". The table entry holds the same 32 and 3, and the result is the same name. With D at 200 the quotient is 6, std::min holds it at 3, and both forms give "Shop1_D4.png". Episode 4 yields an empty name either way: through the default today, and through the zero step afterwards.

The guard in DrawDoor changes from two comparisons to a null test on the style, and the check on doorMs stays beside it. Episodes 1 to 6 pass and everything else returns, exactly as the present range does. The doorMs condition must not get lost in this, since DoorOpeningAt divides by that value. The style pointer refers to a constant with static lifetime, so using it further down in the function is safe.

The second half of the work is the leaf drawing. At present the end of DrawDoor mixes the choice of frame or leaves with picture selection, shifts and two long coordinate expressions. I move the leaf part into DrawDoorLeaves, which receives the scene, the opening, the closed flag and the inset. DrawDoor then ends in one clear choice: an empty frame name means leaves, any other name is drawn at DoorsPos. The helper takes the scene as const, which shows that placing the leaves modifies nothing.

The coordinates deserve a check with numbers. Take episode 5 with the door at X 300, a width of 100, D at 25, E at 10 and no further shifts. The left leaf is now at 300 + 10 + 2 - 25, which is 287, and the right one at 300 + 100 + 25 - 10 - 2, which is 413. DrawDoorLeaves uses the same terms with Inset in place of k, so both numbers stay. For episode 4 the inset is 0 and the leaves stand at 285 and 415.

Order matters here as well, because a later picture covers an earlier one. The left leaf is still drawn before the right one, and each is still skipped when its picture name is empty. The closed flag still selects DoorLClose and DoorRClose over DoorL and DoorR. The NotDrawIfOpen return stays ahead of both kinds of door, so an open shop with that setting gets neither a frame nor leaves.

I leave the kBalloonEpisode test at the top of DrawDoor where it is. It depends on the game state as well as on the episode, so it says when the door is drawn and not how. Moving it into the table would add a field that a single entry uses, for a rule that already reads well in one line. The callers need no change either: the shop screen calls DrawDoor directly, the play frame reaches it through DrawDoorAndPictures, and both signatures stay.

Tests should pin the values, since a slip while copying them into the table is the real risk. DoorFramePicture is worth checking for each framed episode at D 0, just below and at one step, and far beyond the last frame, together with empty names for 4, 5 and an episode outside 1 to 6. For DrawDoor, the recorded positions of both leaves in episodes 4 and 5 would show that the inset of 2 applies to the right one. The existing floor tests already call both functions, so such cases probably fit beside them.

@@ -19,12 +19,57 @@
 
 // The boutique with the balloon and without a street pass.
 constexpr std::int32_t kBalloonEpisode = 6;
-// DrawDoor draws nothing for an episode outside this range.
-constexpr std::int32_t kFirstDoorEpisode = 1;
-constexpr std::int32_t kLastDoorEpisode = 6;
+
+// How the door of one episode is drawn.
+struct TDoorStyle {
+    std::int32_t Episode = 0;
+    // Pixels of opening per frame picture; 0 for a door of two separate leaves.
+    std::int32_t FrameStep = 0;
+    // Index of the last frame picture, counted from 0.
+    std::int32_t LastFrame = 0;
+    // Pixels by which each of two separate leaves is moved towards the other.
+    std::int32_t LeafInset = 0;
+};
+
+// Every episode that has a door. DrawDoor draws nothing for an episode without an entry here.
+constexpr TDoorStyle kDoorStyles[] = {
+    {.Episode = 1, .FrameStep = 32, .LastFrame = 3},
+    {.Episode = 2, .FrameStep = 19, .LastFrame = 3},
+    {.Episode = 3, .FrameStep = 15, .LastFrame = 4},
+    {.Episode = 4},
+    {.Episode = 5, .LeafInset = 2},
+    {.Episode = 6, .FrameStep = 24, .LastFrame = 2},
+};
+
+// The entry of Episode in kDoorStyles, or null when the episode has no door.
+const TDoorStyle* FindDoorStyle(std::int32_t Episode) {
+    for (const TDoorStyle& style : kDoorStyles)
+        if (style.Episode == Episode) return &style;
+    return nullptr;
+}
 
 void DrawPlain(IZelGraphic& Graphic, const std::string& Picture, TPoint At, const std::string& Surface) {
     Graphic.Draw(Picture, At.X, At.Y, Surface, kOpaque, nullptr, 0, 0);
+}
+
+// Draws the two separate leaves of a door, the left one first. A leaf without a picture is left
+// out. Inset moves the left leaf right and the right leaf left.
+void DrawDoorLeaves(IZelGraphic& Graphic, const TGameEpisode& Scene, const TDoorOpening& Door, bool Closed,
+                    std::int32_t Inset, const std::string& Surface) {
+    const std::string& left = Closed ? Scene.DoorLClose : Scene.DoorL;
+    const std::string& right = Closed ? Scene.DoorRClose : Scene.DoorR;
+    const TPoint at = Scene.DoorsPos;
+    const TPoint l = Scene.DoorsShiftL;
+    const TPoint r = Scene.DoorsShiftR;
+    // The leaves part by D while E and F act on them in opposite directions. With the door at X
+    // 300, 100 wide, D 25, E 10, no inset and no further shifts, the left leaf is at 285 and the
+    // right one at 415.
+    if (!left.empty())
+        DrawPlain(Graphic, left, {at.X + Door.E + l.X + Inset - Door.D, at.Y + Door.F + l.Y}, Surface);
+    if (!right.empty())
+        DrawPlain(Graphic, right,
+                  {at.X + Scene.DoorSize.Width + Door.D + r.X - Door.E - Inset, at.Y + r.Y - Door.F},
+                  Surface);
 }
 
 // Value limited to the range between 0 and Bound, whichever side of 0 Bound lies.
@@ -221,27 +266,11 @@
 // file name: episode 1 with D 40 gives 40 / 32 = 1, so "Shop1_D2.png", and a D of 200 is held at
 // the last one, "Shop1_D4.png".
 std::string DoorFramePicture(std::int32_t Episode, std::int32_t D) {
-    // Per episode: the pixels of opening per frame and the last frame index.
-    std::int32_t step = 0;
-    std::int32_t last = 0;
-    switch (Episode) {
-        case 1:
-            step = 32, last = 3;
-            break;
-        case 2:
-            step = 19, last = 3;
-            break;
-        case 3:
-            step = 15, last = 4;
-            break;
-        case 6:
-            step = 24, last = 2;
-            break;
-        default:
-            // An empty name tells DrawDoor to slide two separate leaves instead.
-            return {};
-    }
-    const std::int32_t n = std::min(last, D / step) + 1;
+    const TDoorStyle* style = FindDoorStyle(Episode);
+    // For an episode with a door, an empty name tells DrawDoor to slide two separate leaves
+    // instead. The step is tested here because the division below needs it above zero.
+    if (style == nullptr || style->FrameStep == 0) return {};
+    const std::int32_t n = std::min(style->LastFrame, D / style->FrameStep) + 1;
     return "Shop" + IntToStr(Episode) + "_D" + IntToStr(n) + ".png";
 }
 
@@ -256,8 +285,9 @@
             const std::int32_t episode = game.Progress.Player.CurrentEpisod;
             if (game.Shell.GameState == TGameState::Shop && episode == kBalloonEpisode) return;
             const std::int32_t doorMs = DoorTime(episode);
+            const TDoorStyle* style = FindDoorStyle(episode);
             // The time check also keeps DoorOpeningAt from dividing by zero.
-            if (episode < kFirstDoorEpisode || episode > kLastDoorEpisode || doorMs <= 0) return;
+            if (style == nullptr || doorMs <= 0) return;
             IZelGraphic& graphic = Play.Host.Drawing().Graphic();
             const bool closed = game.Timers.ShopClosed != 0;
             if (!scene.PictureIfOpen.empty() && !closed)
@@ -279,28 +309,11 @@
             // Tested after the open picture is drawn, so that picture still appears without a
             // door.
             if (!closed && scene.NotDrawIfOpen) return;
-            const TPoint at = scene.DoorsPos;
             const std::string frame = DoorFramePicture(episode, door.D);
-            if (!frame.empty()) {
-                DrawPlain(graphic, frame, at, Surface);
-                return;
-            }
-            const std::string& left = closed ? scene.DoorLClose : scene.DoorL;
-            const std::string& right = closed ? scene.DoorRClose : scene.DoorR;
-            // Brings both leaves 2 pixels nearer to each other in episode 5: the left one is moved
-            // right and the right one left.
-            const std::int32_t k = episode == 5 ? 2 : 0;
-            const TPoint l = scene.DoorsShiftL;
-            const TPoint r = scene.DoorsShiftR;
-            // The leaves part by D while E and F act on them in opposite directions. With the door
-            // at X 300, 100 wide, D 25, E 10 and no further shifts, the left leaf is at 285 and
-            // the right one at 415.
-            if (!left.empty())
-                DrawPlain(graphic, left, {at.X + door.E + l.X + k - door.D, at.Y + door.F + l.Y}, Surface);
-            if (!right.empty())
-                DrawPlain(graphic, right,
-                          {at.X + scene.DoorSize.Width + door.D + r.X - door.E - k, at.Y + r.Y - door.F},
-                          Surface);
+            if (frame.empty())
+                DrawDoorLeaves(graphic, scene, door, closed, style->LeafInset, Surface);
+            else
+                DrawPlain(graphic, frame, scene.DoorsPos, Surface);
         },
         "TGame.DrawDoor");
 }
